The RSP task tests say that the task record and its data are loaded into data memory before the microcode runs, but they read that memory only after the task has finished. A load that came too late would still pass. Please test what the microcode finds when it starts, including where the data load ends and the full task record, because audio microcode depends on that state.

The comment in the existing test says that the task record is copied to 0xFC0 before the microcode runs. The check behind it copies four bytes out of `dmem` once the task is over and compares them with 2. That proves the record arrives at some point, but it does not prove the order. If `run_task` called the microcode first and copied the record afterwards, `type_in_dmem` would still be 2. The check also covers just the first word of a record that is 0x40 bytes long.

The order can be observed only from inside a microcode, so I add one that copies `dmem` into a separate buffer as its first action and then returns 1, the value for a finished task. `pick_microcode` hands it out for task type 4. Types 2 and 3 keep their microcodes, and type 7 still falls through to the null result. I considered taking the copy in the microcode that stores `microcode_address`. However, that one is probably also counted by the existing test, and a second test running it would make the count depend on test order. A separate type keeps the two tests independent.

The runtime's header states that 0xF80 bytes are loaded from `ucode_data`, so the new test pins down both ends of that range. It plants 0xF81 bytes of 0xA5 in console RAM, one more than the load should take. Because of the XOR 3 byte order, data byte 0 lands at `dmem` index 3 and the last loaded byte, 0xF7F, lands at index 0xF7C. The surplus byte would land at index 0xF83, and that index must still hold 0. For the record, the test compares all 0x40 bytes at 0xFC0 with the task in console RAM. It sets the last word, `yield_data_size`, to 0x1234 so that a truncated copy shows up.

`dmem` is a global array, so contents from an earlier task could hide a missing load. The test therefore clears it before calling `run_task`. With that in place, a runner that loads too late gives the microcode zeros: index 3 of the copy holds 0 instead of 0xA5, and the record comparison fails as well. With today's check, the same faulty runner still reads back the expected type and passes. Likewise, a load that is one byte too long puts 0xA5 at index 0xF83, where the new test expects 0.

The planted bytes are all the same value, so this test says nothing about byte order within a word. It checks the extent and the timing of the load. The existing checks stay as they are, and nothing outside the tests has to change, since `dmem`, `OSTask` and `run_task` are already declared in the headers.

@@ -193,12 +193,21 @@
 }
 int failing_microcode(uint8_t*, uint32_t) { return 3; }
 
+// DMEM as snapshot_microcode finds it on entry, so that a test can tell a load made before the
+// microcode runs from one made after it.
+uint8_t dmem_on_entry[sizeof(dmem)];
+int snapshot_microcode(uint8_t*, uint32_t) {
+    std::memcpy(dmem_on_entry, dmem, sizeof(dmem));
+    return 1;
+}
+
 // A null result for any other type (for example 7) makes run_task report that no microcode is
 // registered.
 mivora::rsp::microcode_t pick_microcode(const OSTask* task) {
     switch (task->type) {
     case 2: return finishing_microcode;
     case 3: return failing_microcode;
+    case 4: return snapshot_microcode;
     default: return nullptr;
     }
 }
@@ -227,6 +236,28 @@
     // type, reads back as 2.
     std::memcpy(&type_in_dmem, dmem + 0xFC0, 4);
     EXPECT_EQ(type_in_dmem, 2u);
+}
+
+TEST(RspTasks, MicrocodeFindsTheRecordAndDataOnEntry) {
+    ConsoleRam ram;
+    mivora::rsp::set_callbacks({pick_microcode});
+    constexpr uint32_t kData = 0x80310000;
+    constexpr size_t kDataSize = 0xF80;
+    OSTask* task = mivora::host_ptr<OSTask>(ram, 0x80300000);
+    task->type = 4;
+    task->ucode_data = kData;
+    task->yield_data_size = 0x1234;  // the last word of the record
+    // One byte more than the load takes, so that a load that runs too far shows up.
+    const std::vector<uint8_t> data(kDataSize + 1, 0xA5);
+    ram.set_bytes(kData, data);
+    // DMEM outlives each test; clear it so that nothing left by an earlier task passes for a load.
+    std::memset(dmem, 0, sizeof(dmem));
+
+    EXPECT_TRUE(mivora::rsp::run_task(ram, task));
+    EXPECT_EQ(dmem_on_entry[0 ^ 3], 0xA5);
+    EXPECT_EQ(dmem_on_entry[(kDataSize - 1) ^ 3], 0xA5);
+    EXPECT_EQ(dmem_on_entry[kDataSize ^ 3], 0) << "the load stops after 0xF80 bytes";
+    EXPECT_EQ(std::memcmp(dmem_on_entry + 0xFC0, task, sizeof(OSTask)), 0);
 }
 
 TEST(RspTasks, MissingOrFailingMicrocodeIsReported) {
